When a constructor passes a bound method reference to its this(...) or super(...) call, and the receiver is a static field, a field of another value or a class literal, that receiver is first stored in a temporary and then checked for null. Today the store blocks the folding, so both statements stay ahead of the constructor call, where source cannot have them. I want the loaded receiver to move into the reference together with its check. The order in which receivers are loaded and checked must not change, and constructors that already fold must give the same result.

The job here is to clear the statements that stand before a constructor call when they only serve method references passed to that call. `readPrefix` decides whether this is possible. It accepts a null check, a bound reference stored in a temporary, and any statement for which `stays` holds. Anything else makes it return false, and then the whole body is left as it was.

That is too narrow for a receiver which has to be loaded. A parameter can simply be named twice, once in the check and once in the reference. A static field is read once and used twice, so its value is first stored in a temporary. The store is `t = Config.HANDLER`, which is an assignment to a `VarKind::Temp` local, but its value is a field read and not a bound reference, so `isStoredReference` rejects it.

Take a body of three statements: `t = Config.HANDLER`, `Objects.requireNonNull(t)` and `super(t::accept)`, with a `stays` that holds for none of them. Under the present lines, the first statement is neither a check nor a stored reference, and `stays` refuses it, so `readPrefix` returns false at index 0. The check is never reached, and all three statements remain. Source does not allow the first two before `super(...)`, so the result is unusable although every part of it is understood.

With the new lines, `isStoredReceiver` recognises the first statement and `readPrefix` remembers it in `loaded`. The check that follows is on the same local, so the new `Check` records the field read as its `load`. `withCheck` then puts that load in place of `t` as the receiver and sets `receiverCheck` to "requireNonNull". Only `super(Config.HANDLER::accept)` is left, and the reference carries its check.

The simplest alternative would be to treat the store like a statement that stays. That would move the check but leave `t = Config.HANDLER` in front of the constructor call, which is the same problem with one statement fewer. Widening the test for inert values is also wrong, because reading a static field can initialise a class and reading an instance field can throw. Such a load is only safe to move if its place in the sequence is kept, so it needs handling of its own.

I limit the accepted values to what `isLoad` describes: a class literal, a static field, or a field of an inert value or of another such load. I leave out method calls on purpose. Until now a reference with a check had an inert receiver, so the code that prints the check may write the receiver more than once. Repeating a field read is tolerable there, while repeating a call would not be. Whether the printing handles calls still has to be checked before anyone widens this.

Order is the main concern. A load and its check must act as one unit, so the next statement that does not stay has to be the check of that same temporary. If another load, a stored reference or a check of some other value comes in between, `readPrefix` returns false. It also returns false when the prefix ends with `loaded` still set, because then the temporary has no check and I have no basis for moving it. In each of these cases the body is left alone, as it is today.

The second order question is between different references. Those stored aside are made before the ones the call makes itself, but the present slot lookup only finds where each temporary is read and does not compare positions. With inert receivers the worst effect is that one null check runs before another. With loads, a class could be initialised too early or a different exception could come first. I therefore record an `order` list in `Leading`, which holds references and temporaries as they are evaluated, and `keepsOrder` verifies that the slots and then the owners appear along it in sequence.

An example shows why this matters. Suppose the prefix is `t1 = A.X`, its check, `r = t1::m`, `t2 = B.Y` and its check. If the call is `super(r, t2::n)`, `order` holds `r` and then `t2::n`, so the test passes and the call becomes `super(A.X::m, B.Y::n)`, with a check in each reference. If the call is `super(t2::n, r)`, the search finds `r` at index 1 and then has no entry left for `t2::n`. The function returns and nothing moves, because folding would read `B.Y` before `A.X`.

I apply that order test only when `prefix.receivers` is not empty. Applying it always would be stricter, but it could refuse constructors that fold now, and that is a separate decision. For the same reason `stays` is asked before `isStoredReceiver`. If a caller says that a temporary store stays, it still stays, and its check folds with the local as receiver exactly as before. The method pipeline passes a predicate based on `isPlumbing`, so this keeps its meaning.

The temporary disappears together with its store, so nothing else may read it. `occurrences` counts the store as one, and the check and the reference add one each, which makes 3. Any other count means that another read exists somewhere in the body, and the function returns before it changes anything. This follows the existing test for stored references, where the store and the single read make 2. All of these tests run before the first assignment through `slots` or `owners`, so a refusal never leaves a half-changed body.

On structure, the pair of value and check name would have to become a triple, so I give it a small struct, `Check`, with named members. Both places that use `withCheck` now pass the whole check, which means a reference stored aside and a reference made in the call get their receiver replaced by the same code. `tempStoreValue` holds the part that `isStoredReference` and `isStoredReceiver` share. The comment that says every value involved is inert would become false, so it has to mention loads that move with their checks.

Statements that stay can lie between a load and the call, so the load moves past them just as a check does today. For assignments that only set up the new object this should be harmless, because a load made before the constructor call cannot read the fields of that object. I infer from its name that `isPlumbing` accepts only such statements, and that is worth confirming.

A test should pin down the static field case with both check names, and look at the receiver, the `receiverCheck` and the number of remaining statements. It should also cover a field of a parameter, a class literal, and the two-reference body in both argument orders, where the swapped one stays unchanged. Further cases that must stay unchanged are a load without a check, a load followed by a check of another local, a temporary read a second time by the call, and a method call as the stored value.

@@ -37,6 +37,7 @@
 struct Leading {
     std::vector<ExprPtr*> references;
     std::vector<ExprPtr*> temps;
+    std::vector<ExprPtr*> order;  // both of them, as evaluated
     bool stopped = false;
 };
 
@@ -48,18 +49,33 @@
             return;
         }
         out.references.push_back(&e);
+        out.order.push_back(&e);
         return;
     }
-    if (e->kind == ExprKind::Local && e->var && e->var->kind == VarKind::Temp) out.temps.push_back(&e);
+    if (e->kind == ExprKind::Local && e->var && e->var->kind == VarKind::Temp) {
+        out.temps.push_back(&e);
+        out.order.push_back(&e);
+    }
     for (ExprPtr& child : e->args) leadingValues(child, out);
     // the constructor call itself is reached last
     if (!out.stopped && !isInert(*e) && !(e->kind == ExprKind::Invoke && e->name == "<init>")) out.stopped = true;
 }
 
-ExprPtr withCheck(const ExprPtr& reference, const std::string& check) {
+// A check before the constructor call: the value checked and the check's
+// name. Where the value is a temporary that only holds the receiver, `load`
+// is what was stored in it; null otherwise.
+struct Check {
+    const Expr* value;
+    std::string name;
+    ExprPtr load;
+};
+
+// The reference with the check moved into it, and the receiver's load too.
+ExprPtr withCheck(const ExprPtr& reference, const Check& check) {
     auto copy = std::make_shared<Expr>(*reference);
     copy->lambda = std::make_shared<LambdaSite>(*reference->lambda);
-    copy->lambda->receiverCheck = check;
+    copy->lambda->receiverCheck = check.name;
+    if (check.load) copy->args[0] = check.load;
     return copy;
 }
 
@@ -70,22 +86,43 @@
     return n;
 }
 
+// What `temp = value` stores; null for any other statement.
+const Expr* tempStoreValue(const Stmt& s) {
+    if (s.kind != StmtKind::Expr || s.expr->kind != ExprKind::Assign) return nullptr;
+    const Expr& target = *s.expr->args[0];
+    const bool temp = target.kind == ExprKind::Local && target.var && target.var->kind == VarKind::Temp;
+    return temp ? s.expr->args[1].get() : nullptr;
+}
+
 // `temp = x::m` (javac's check for it just before): a reference made while
 // the stack held another, stored aside to keep the order of evaluation.
 bool isStoredReference(const Stmt& s) {
-    if (s.kind != StmtKind::Expr || s.expr->kind != ExprKind::Assign) return false;
-    const Expr& target = *s.expr->args[0];
-    const Expr& value = *s.expr->args[1];
-    return target.kind == ExprKind::Local && target.var && target.var->kind == VarKind::Temp && isBoundReference(value) &&
-           isInert(*value.args[0]);
+    const Expr* value = tempStoreValue(s);
+    return value && isBoundReference(*value) && isInert(*value->args[0]);
+}
+
+// `Type.FIELD`, `x.field` or `Type.class`: not inert, since it may
+// initialize a class or throw, but reading it again gives the same value.
+bool isLoad(const Expr& e) {
+    if (e.kind == ExprKind::ClassLiteral) return true;
+    if (e.kind != ExprKind::Field) return false;
+    return e.isStatic || isInert(*e.args[0]) || isLoad(*e.args[0]);
+}
+
+// `temp = Type.FIELD`: a receiver loaded once, for its check and for the
+// reference made with it.
+bool isStoredReceiver(const Stmt& s) {
+    const Expr* value = tempStoreValue(s);
+    return value && isLoad(*value);
 }
 
 // What comes before a constructor call: references stored aside, each after
 // its check (none for an outer instance), then the checks of references the
-// call makes itself.
+// call makes itself. A receiver stored aside comes just before its check.
 struct Prefix {
     std::vector<std::pair<const Var*, ExprPtr>> stored;
-    std::vector<std::pair<const Expr*, std::string>> checks;
+    std::vector<Check> checks;
+    std::vector<const Var*> receivers;
     std::vector<bool> folded;
 };
 
@@ -93,25 +130,48 @@
 // they are.
 bool readPrefix(const StmtList& body, size_t call, const std::function<bool(const Stmt&)>& stays, Prefix& out) {
     out.folded.assign(call, false);
+    // the store of a receiver whose check must come next
+    const Expr* loaded = nullptr;
     for (size_t i = 0; i < call; ++i) {
         std::string check;
         if (const Expr* value = receiverCheckedValue(*body[i], check)) {
-            out.checks.emplace_back(value, check);
+            if (loaded && !samePure(*value, *loaded->args[0])) return false;
+            out.checks.push_back({value, check, loaded ? loaded->args[1] : nullptr});
+            loaded = nullptr;
             out.folded[i] = true;
             continue;
         }
         if (isStoredReference(*body[i])) {
             const Expr& assign = *body[i]->expr;
-            if (out.checks.size() > 1) return false;
-            if (out.checks.size() == 1 && !samePure(*out.checks[0].first, *assign.args[1]->args[0])) return false;
+            if (loaded || out.checks.size() > 1) return false;
+            if (out.checks.size() == 1 && !samePure(*out.checks[0].value, *assign.args[1]->args[0])) return false;
             out.stored.emplace_back(assign.args[0]->var.get(), out.checks.empty()
                                                                    ? assign.args[1]
-                                                                   : withCheck(assign.args[1], out.checks[0].second));
+                                                                   : withCheck(assign.args[1], out.checks[0]));
             out.checks.clear();
             out.folded[i] = true;
             continue;
         }
-        if (!stays(*body[i])) return false;
+        if (stays(*body[i])) continue;
+        if (loaded || !isStoredReceiver(*body[i])) return false;
+        loaded = body[i]->expr.get();
+        out.receivers.push_back(loaded->args[0]->var.get());
+        out.folded[i] = true;
+    }
+    return !loaded;
+}
+
+// Whether the call evaluates the references stored aside in the order they
+// were made, and after them those it makes itself that had a check.
+bool keepsOrder(const std::vector<ExprPtr*>& order, const std::vector<ExprPtr*>& slots,
+                const std::vector<ExprPtr*>& owners) {
+    size_t at = 0;
+    for (const auto* made : {&slots, &owners}) {
+        for (const ExprPtr* reference : *made) {
+            while (at < order.size() && order[at] != reference) ++at;
+            if (at == order.size()) return false;
+            ++at;
+        }
     }
     return true;
 }
@@ -131,12 +191,13 @@
     leadingValues(body[call]->expr, leading);
     // Each check belongs to a reference with the same receiver made after
     // the one before's; the references javac does not check (an outer
-    // instance) lie between. Every value involved is inert, so pairing
-    // from the last check backwards keeps the order of all that is seen.
+    // instance) lie between. Every value involved is inert, or loaded just
+    // before its check and moved along with it, so pairing from the last
+    // check backwards keeps the order of all that is seen.
     std::vector<ExprPtr*> owners(checks.size(), nullptr);
     size_t next = leading.references.size();
     for (size_t i = checks.size(); i-- > 0;) {
-        while (next > 0 && !samePure(*checks[i].first, *(*leading.references[next - 1])->args[0])) --next;
+        while (next > 0 && !samePure(*checks[i].value, *(*leading.references[next - 1])->args[0])) --next;
         if (next == 0) return;
         owners[i] = leading.references[--next];
     }
@@ -151,8 +212,14 @@
         if (!slot || occurrences(body, var) != 2) return;
         slots.push_back(slot);
     }
+    // Each receiver stored aside is read by its check and its reference
+    // alone, and its load may not change places with another.
+    for (const Var* var : prefix.receivers) {
+        if (occurrences(body, var) != 3) return;
+    }
+    if (!prefix.receivers.empty() && !keepsOrder(leading.order, slots, owners)) return;
     for (size_t i = 0; i < stored.size(); ++i) *slots[i] = stored[i].second;
-    for (size_t i = 0; i < checks.size(); ++i) *owners[i] = withCheck(*owners[i], checks[i].second);
+    for (size_t i = 0; i < checks.size(); ++i) *owners[i] = withCheck(*owners[i], checks[i]);
     StmtList kept;
     for (size_t i = 0; i < body.size(); ++i) {
         if (i >= call || !folded[i]) kept.push_back(body[i]);
